Zones that share the same keys but answer to different velocities cannot be told apart on the zone map. A soft layer and a loud layer get identical bars, and their labels give only a name. Anyone building velocity layers needs to see on the map which zone plays when.

A zone that leaves out part of the 0..127 velocity scale should show in its bar which part it covers, with low velocities at the bottom. Its label should also state its low and high velocity. Zones covering the whole scale should look as they do today.

A SampleZone carries two ranges. loNote and hiNote say which keys it answers to, while loVel and hiVel say how hard those keys must be struck. The painter only conveys the first range. In drawZoneRow, the rounded fill is placed by bar.left and bar.width, its vertical extent is the full barHeight, and its alpha depends only on whether the zone is selected. The velocity fields do not influence any of that.

The label does not help either. zoneLabel returns zone.name when there is one, and otherwise the display name of the file. Two layers called "Piano", one for velocities 0..63 and one for 64..127, therefore produce the same text next to the same shape. SampleZone::matches does treat them as different, so the map hides a difference that decides which sample sounds.

The bar has a spare dimension for this. Its horizontal extent already means keys, but its height means nothing, so a band inside the bar can stand for velocity, with 0 at the bottom and 127 at the top. Two adjoining layers then show as a lower half and an upper half, which is readable without any numbers. Scaling the bar's own height instead would be the obvious alternative, but ZoneMapLayout.h describes presses in terms of rows and bars, and a shrunken bar would no longer match the row that takes the press. I keep the bar as it is and draw inside it.

A band of a few pixels cannot give exact values, so the label has to state them. I put the text before the name, as in "VEL 0-63  Piano". drawText is called with its ellipsis argument set to true, so a label that is too long for its box loses its end. With the range in front, a long file name is what gets shortened, and the velocities survive in all but the narrowest boxes. The cost is that such a zone's name starts further right and has less room.

Most zones probably use the default range of 0..127, and marking them would only add clutter. The test for showing anything is therefore whether loVel is above 0 or hiVel is below 127. The comparison uses the raw fields, so a record with loVel -5 and hiVel 200 counts as covering the whole scale, which agrees with what matches does for any velocity on the scale. Such a zone keeps the same fill and the same label as now.

Here is how the two layers come out with top at 100 and barHeight at 16. Under the present lines both get the same 16-pixel fill and the label "Piano". With the band, I leave 1 pixel free on each side, so the inner area starts at 101 and is 14 pixels high. The 0..63 zone covers 64 of 128 steps, which gives a band 7 pixels high starting at 108, and the label "VEL 0-63  Piano". The 64..127 zone gets a band 7 pixels high starting at 101, and the label "VEL 64-127  Piano". The two bands meet exactly and neither overlaps the other.

Narrow ranges need a floor. A zone that answers only to velocity 1 would get a band of about 0.11 pixels in the same bar, which is practically invisible, so the band is at least 1 pixel high. Its computed top is about 114.8, and a 1-pixel band from there would run past the inner bottom edge at 115. The top is therefore limited to 114, which moves the band up just enough to stay inside. For such a zone the label gives a single number, "VEL 1", since "VEL 1-1" says no more.

Zone records can also be inverted or lie off the scale, as the comments in ZoneEdits.h point out. A zone with loVel 90 and hiVel 20 matches no velocity at all. I draw no band for it, because any band would claim a range that never plays, but the label still reads "VEL 90-20", which shows the user what is wrong. A range such as 200..300 is treated the same way: after limiting to the scale, its low end is 200 and its high end is 127, so it is empty too. Clamping both ends to 127 instead would wrongly show a band at the top.

Drawing order matters. The band goes on directly after the fill and before the outline, so the outline, the grips of a selected zone and the root marker all stay on top of it. drawVelocityBand changes the current colour, but the next statement in drawZoneRow sets the outline colour anyway, so nothing inherits it. Horizontally the band is inset by 1 pixel at each end. zoneBar promises a width of at least 3 pixels, so at least 1 pixel of band remains.

For the colour I stay with Palette::ledRed through withAlphaByte, since the band is a denser part of the same bar and not a separate object. An alpha byte of 48 over the unselected fill and 96 over the selected one keeps the band distinct in both states. A selected zone still looks stronger overall than an unselected one.

The existing function that picks the name keeps its body but becomes zoneName, and zoneLabel becomes the function that combines range and name. The call in drawZoneRow then stays as it is. Both functions sit in the file's unnamed namespace, so no other file can depend on them, and drawZoneMap keeps its signature for the editor window. The comment at the top of the file describes what a zone's bar shows, so it has to mention the band and the velocities too.

A test should paint one zone at 0..63 and one at 64..127 on the same keys, and check that the lower half of the first bar and the upper half of the second are the denser ones. It should also check that a -5..200 zone paints the same pixels as a 0..127 zone, and that a 90..20 zone has an evenly filled bar. Whether ZoneMapTest.cpp already paints zones with a narrowed velocity range still has to be checked, because those are the only pictures that change.

@@ -3,7 +3,8 @@
  * zoneRows and draws each visible zone through drawZoneRow, or the empty-map text when there are
  * no zones. Because hitZoneMap makes the same zoneRows call, the bar under a press is the bar
  * drawn there. A selected zone gets a stronger fill and outline, grips at both ends and a green
- * root marker.
+ * root marker. A zone that leaves out part of the velocity scale also gets a band inside its bar,
+ * velocity 0 at the bottom, and its label starts with its velocities.
  */
 #include "editor/sampler/ZoneMapPainter.h"
 
@@ -28,12 +29,64 @@
 const juce::Colour blackKeyPlaying{0xff7a251c};
 const juce::Colour octaveLabel{0xff4a4a4c};
 
-juce::String zoneLabel (const SampleZone& zone)
+// The velocity scale of SampleZone, which has 128 steps from 0 to 127.
+constexpr int lowestVelocity = 0;
+constexpr int highestVelocity = 127;
+constexpr float velocitySteps = 128.0f;
+
+// True when the zone leaves out some velocity of the scale. A bound past its end of the scale
+// leaves nothing out.
+bool limitsVelocity (const SampleZone& zone)
+{
+    return zone.loVel > lowestVelocity || zone.hiVel < highestVelocity;
+}
+
+juce::String zoneName (const SampleZone& zone)
 {
     // The zone's own name wins; otherwise the label comes from its file through sampleDisplayName.
     if (!zone.name.empty())
         return juce::String::fromUTF8 (zone.name.c_str());
     return juce::String::fromUTF8 (sampleDisplayName (zone.file).c_str());
+}
+
+// The zone's velocities as stored, so an inverted range reads as inverted: "VEL 0-63", or "VEL 64"
+// when both ends are the same.
+juce::String velocityText (const SampleZone& zone)
+{
+    const auto low = "VEL " + juce::String ((int)zone.loVel);
+    if (zone.loVel == zone.hiVel)
+        return low;
+    return low + "-" + juce::String ((int)zone.hiVel);
+}
+
+juce::String zoneLabel (const SampleZone& zone)
+{
+    if (!limitsVelocity (zone))
+        return zoneName (zone);
+    return velocityText (zone) + "  " + zoneName (zone);
+}
+
+// Marks the part of the bar's height that the zone's velocities take up. A zone that covers the
+// whole scale gets no band.
+void drawVelocityBand (juce::Graphics& g, const ZoneBar& bar, const SampleZone& zone, float top, float barHeight,
+                       bool selected)
+{
+    const int lowest = std::max (lowestVelocity, (int)zone.loVel);
+    const int highest = std::min (highestVelocity, (int)zone.hiVel);
+    // An inverted range, or one that lies off the scale, answers to no velocity and gets no band.
+    if (!limitsVelocity (zone) || lowest > highest)
+        return;
+
+    // The band keeps 1 pixel away from the bar's edges, where the outline runs.
+    const float innerTop = top + 1.0f;
+    const float innerHeight = std::max (1.0f, barHeight - 2.0f);
+    const float stepHeight = innerHeight / velocitySteps;
+    // A narrow range still shows as 1 pixel, moved up where it would pass the inner bottom edge.
+    const float bandHeight = std::max (1.0f, stepHeight * (float)(highest - lowest + 1));
+    const float bandTop = std::min (innerTop + stepHeight * (float)(highestVelocity - highest),
+                                    innerTop + innerHeight - bandHeight);
+    g.setColour (withAlphaByte (Palette::ledRed, selected ? 96 : 48));
+    g.fillRect (bar.left + 1.0f, bandTop, bar.width - 2.0f, bandHeight);
 }
 
 void drawZoneRow (juce::Graphics& g, juce::Rectangle<int> area, const KeyStrip& strip, const SampleZone& zone,
@@ -44,6 +97,7 @@
     // 255.
     g.setColour (Palette::ledRed.withAlpha ((juce::uint8)std::lround ((selected ? 0.35 : 0.12) * 255.0)));
     g.fillRoundedRectangle (bar.left, top, bar.width, barHeight, 2.0f);
+    drawVelocityBand (g, bar, zone, top, barHeight, selected);
     g.setColour (withAlphaByte (Palette::ledRed, selected ? 255 : 76));
     // The outline is inset half a pixel and shrunk by one so the stroke stays inside the filled
     // box. Its sizes are floored at 0 for tiny bars.
@@ -71,6 +125,8 @@
     juce::Rectangle<float> box (barRight + 5.0f, top, 240.0f, barHeight);
     if ((float)area.getRight() < barRight + 245.0f)
         box = {(float)area.getX(), top, std::max (0.0f, bar.left - 5.0f - (float)area.getX()), barHeight};
+    // A label too long for its box loses its end to an ellipsis, so zoneLabel puts the velocities
+    // before the name.
     g.drawText (zoneLabel (zone), box, juce::Justification::centredLeft, true);
 }
 } // namespace
